The glow test reads its picture back with one GDI+ call per pixel, so checking more than a few points is expensive, and it samples only column 20. As a result, a glow of zero or negative width could draw an opaque black line straight along the path and the test would still pass, because only row 10 is looked at afterwards. Stray ink away from column 20 also goes unnoticed. Pixel reading should be cheap enough to check the whole area outside the halo, the steady fade along column 20, and that those two widths change no pixel.

The expensive operation in this test is the pixel read. The `red` lambda calls `BitmapGetPixel(20, y)`, so each look at the picture is a separate GDI+ call. The test makes six of these calls today, which costs little, but the price per pixel explains why it samples so sparsely. Scanning the 40 × 40 bitmap the same way would take 1600 calls, and comparing it before and after another draw would take 3200.

The sparse sampling leaves a real hole in the last part of the test. After calling `DrawPathGlow` with widths 0 and -3 in opaque black, it checks only `red(10)`. The line lies at y = 20.5, so anything these calls drew would most likely land around rows 20 and 21, not ten rows higher. A GDI+ pen of width 0 still strokes one device pixel, so a mistaken zero-width stroke is a plausible fault. There is also no second `Flush` before that last read, so the check does not explicitly wait for pending drawing.

`GxImage` already declares `ReadArgbPixels`, which delivers the picture as 32-bit ARGB with the top row first, and `GxBitmap` inherits it. I put it behind a small helper, `ReadCanvas`, that flushes synchronously and then reads the picture in one call. Each whole-picture look then costs one read through the wrapper, and the checks themselves are plain vector lookups. Calling `BitmapGetPixel` in a nested loop would give the same coverage, but at the per-pixel cost I want to avoid. Adding `red(20)` after the zero-width calls would be the smallest fix, yet it would still miss ink in any other row or column.

Take a faulty zero-width call that paints row 20 black. Under the present lines `red(10)` is still 255, so the expectation holds and the fault passes. With the snapshot, the pixel at column 20 of row 20 has index 820. It holds a blue tint in the first snapshot and 0xFF000000 in the second, so the comparison of the two vectors fails. Likewise, a stray mark at column 5 of row 10 is never read today, whereas index 405 then differs from 0xFFFFFFFF and the count of tinted pixels becomes 1.

The limit for the outside area needs care. `DrawPathGlow` strokes with widths 1 to count, so the widest stroke here is 6 and reaches three pixels to each side of y = 20.5, that is from 17.5 to 23.5. I check rows more than four pixels from the line, which are rows 0 to 16 and 25 to 39. The extra pixel leaves room for antialiasing and for the pixel offset convention, because I do not want the test to depend on which smoothing mode the function uses. Rows 10 and 30 fall inside this area, so the two existing white checks are covered by the stronger one.

The fade can also be stated more fully. The strokes share one centre line, so any stroke that reaches an outer row also covers the rows between it and the line. Red therefore must not fall when moving outwards from row 20 upwards or from row 21 downwards. I allow equality, since neighbouring rows may be covered by the same strokes and everything outside is white. The strict comparison of rows 20 and 18 stays, because without it a flat band would satisfy the fade check.

The size of the snapshot has to be asserted before anything indexes into it, because a failed read could leave the vector empty. One constant, `kCanvasSize`, serves both the bitmap creation and the index arithmetic, so the two cannot drift apart.

For the final comparison I use `EXPECT_TRUE` on vector equality with a short message. `EXPECT_EQ` on two vectors of 1600 values would print a long, truncated dump that says little. The live-object checks stay where they are, so a leaked pen is still caught after both groups of calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using Gdiplus::PointF;
@@ -19,6 +20,18 @@
 // 0x80 on the point that closes a figure.
 constexpr BYTE kCloseSubpath = 0x80;
 constexpr BYTE kTypeMask = 0x07;
+
+// Width and height of the picture the glow is drawn into.
+constexpr int kCanvasSize = 40;
+
+// All pixels as ARGB, top row first, once pending drawing is done. One bulk read keeps checks of
+// the whole picture cheap; BitmapGetPixel would need a GDI+ call for each of its pixels.
+std::vector<std::uint32_t> ReadCanvas(GxGraphics& graphics, const GxBitmap& bitmap) {
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+    std::vector<std::uint32_t> pixels;
+    EXPECT_TRUE(bitmap.ReadArgbPixels(pixels));
+    return pixels;
+}
 
 void ExpectPoint(const PointF& point, float x, float y, const char* what) {
     EXPECT_NEAR(x, point.X, 1e-3) << what;
@@ -103,7 +116,7 @@
 
 TEST(DrawPathGlow, BuildsAHaloThatFadesOutwards) {
     GxBitmap bitmap;
-    bitmap.CreateBitmap(40, 40);
+    bitmap.CreateBitmap(kCanvasSize, kCanvasSize);
     GxGraphics graphics;
     graphics.GetImageGraphicsContext(bitmap);
     graphics.GraphicsClear(0xFFFFFFFF);
@@ -116,19 +129,30 @@
 
     skin::DrawPathGlow(graphics, line, 6, RGB(0, 0, 255), 60);
     EXPECT_EQ(objects, GxLiveObjects());  // its pen is gone again
-    graphics.Flush(Gdiplus::FlushIntentionSync);
+    const std::vector<std::uint32_t> glow = ReadCanvas(graphics, bitmap);
+    ASSERT_EQ(static_cast<size_t>(kCanvasSize * kCanvasSize), glow.size());
     // Blue ink has no red, so on white the red channel alone measures how much glow reached a
     // pixel. The line lies at y = 20.5.
-    auto red = [&](int y) { return static_cast<int>((bitmap.BitmapGetPixel(20, y) >> 16) & 0xFF); };
+    auto red = [&](int y) { return static_cast<int>((glow[y * kCanvasSize + 20] >> 16) & 0xFF); };
     EXPECT_LT(red(20), red(18));  // darkest on the path
     EXPECT_LT(red(22), 255);      // still tinted two pixels out
-    EXPECT_EQ(255, red(10));      // nothing beyond the widest stroke
-    EXPECT_EQ(255, red(30));
+    // All strokes share the line as their centre, so no row is darker than the one nearer to it.
+    for (int y = 20; y > 0; --y) EXPECT_LE(red(y), red(y - 1)) << "above row " << y;
+    for (int y = 21; y + 1 < kCanvasSize; ++y) EXPECT_LE(red(y), red(y + 1)) << "below row " << y;
+    // The widest stroke, 6, reaches three pixels to each side. One more is left for antialiasing;
+    // beyond that the picture is still white across its full width.
+    int tinted = 0;
+    for (int y = 0; y < kCanvasSize; ++y) {
+        if (std::abs(y - 20.5) <= 4) continue;
+        for (int x = 0; x < kCanvasSize; ++x)
+            if (glow[y * kCanvasSize + x] != 0xFFFFFFFFu) ++tinted;
+    }
+    EXPECT_EQ(0, tinted) << "pixels tinted beyond the widest stroke";
 
     // A zero or negative width draws nothing, even in opaque black, and leaves no objects behind.
     skin::DrawPathGlow(graphics, line, 0, RGB(0, 0, 0), 255);
     skin::DrawPathGlow(graphics, line, -3, RGB(0, 0, 0), 255);
-    EXPECT_EQ(255, red(10));
+    EXPECT_TRUE(glow == ReadCanvas(graphics, bitmap)) << "a width of zero or less changed a pixel";
     EXPECT_EQ(objects, GxLiveObjects());
 }
 
